When a shortened name fits several objects, AcceptCommand and AskSecondObject settle on the lowest-numbered one, wherever it lies. "DROP R" can therefore mean a rope rooms away while the player carries a rose, and the command fails for no reason the player can see.

An abbreviation should prefer an object the command can act on: one lying here for TAKE, one carried for DROP, one at hand for other object verbs, and one the prompt would accept for a second object. If none qualifies, today's choice stands. Keep FindObject's results, special words and refusal texts unchanged.

The present lookup is a single loop in FindObject. It goes through the objects from 1 to kObjectCount and returns the first whose name starts with the word. AcceptCommand stores that number in Game.ObjectNumber, and AskSecondObject uses the same call for the answer to its prompt. Neither tells the lookup where the player is or what the player carries, so an abbreviation that fits two objects always means the lower-numbered one.

Take a world where object 5 is "ROPE", lying in room 5, and object 40 is "ROSE", carried by the player, who stands in room 12. For "DROP R", FindObject returns 5, so Game.ObjectNumber becomes 5 and the drop handler gets an object the player does not have. It probably refuses. With the new resolution, 5 is still the first match, but it is not carried, so the search goes on and finds 40, which is. Game.ObjectNumber becomes 40.

The second-object prompt shows the same fault more directly. In that world, answering "R" for a verb other than Tie gives object 5, Game.IsCarried(5) is false, ReplyDoNotHaveThat prints, and the result is {5, false}. That reply also drops the commands still waiting in the command ring, so a poor guess costs the player more than one line. Under the new rule the same answer gives {40, true} and prints no refusal.

I do not want to put the preference into FindObject itself. The spell handlers call it for their own arguments, the world checker calls it too, and the parser tests pin that "R" gives 5 and "ROS" gives 40. Its contract is the first object by number, and that is a useful, position-free answer. So FindObject keeps its results, and a separate ResolveObject starts from its answer and looks further only when there is reason to.

What counts as a good candidate depends on the verb, so I give the idea a small type, Reach, with three values: at hand, in hand and in the room. CommandReach maps TAKE to the room, because taking something already carried makes no sense, and DROP to the hand. Other verbs get at hand, which is the widest of the three. A plain "at hand first" rule would be shorter, but "TAKE R" with a carried rope and a rose on the floor would still choose the rope, and that is the same kind of mistake this work is meant to remove.

ResolveObject returns the first match at once in three cases: nothing matches, the match is within reach, or the word is the match's whole name. The last case matters for names that begin other names. If the player types "NUT" in full and the nut is the first match, a carried "NUTCRACKER" must not take its place merely because it is nearer. The preference is meant for abbreviations, and a complete name is not one.

If none of those cases applies, the loop starts at first + 1, since no lower number can match, and takes the lowest-numbered match within reach. If there is none, it returns the first match after all. That fallback keeps the old result for objects that are elsewhere, so the handlers still produce their own refusals. It also means ResolveObject gives 0 exactly when FindObject does, so the "I don't recognize that object!" and "Huh?" paths are taken for the same words as before.

Special words need protection. The comment in the class check says "TAKE ALL" passes with ObjectNumber 0 when no object name begins with ALL, which implies that a special word may also be an object's prefix. SOUP is a likely example, because the game has both a soup pot and a soup spoon. If carrying the spoon changed the number that goes with "EAT SOUP", the eat handler might behave differently. ResolveCommandObject therefore sends a special word straight to FindObject, and it does the same for verbs numbered above kLastSpecialWordVerb, where the word is not a target to act on.

That check now runs before the class rules and for verbs that may have no special word, so comparing directly with the result of SpecialWord is no longer safe: comparing a Text with a null pointer is undefined. IsSpecialWord tests the pointer first. PassesVerbClass can use the same helper in place of its own comparison, which leaves one definition of what a special word is, and its outcome there does not change.

In AskSecondObject the reach used for choosing has to be the same one used for judging, or the prompt could pick an object and then refuse it on other grounds. I compute it once, at hand for Tie and in hand for the rest, and pass it to both ResolveObject and IsWithin. The two refusals stay as they are: ReplyNotHere for Tie and ReplyDoNotHaveThat otherwise, each followed by the object number with usable set to false.

The prefix test is needed in two loops now, so it moves into NameBeginsWith. The first-letter comparison in front of starts_with can go, because starts_with already fails on a different first letter and on an empty name when the word is not empty. The empty word is the one dangerous input, since it begins every name. FindObject returns 0 for it before its loop, and ResolveObject gives up on that 0, so neither loop ever sees it.

Tests should set up the rope and rose at different locations and check "DROP R" with the rose carried, "TAKE R" with the rope carried and the rose in the room, and an ambiguous answer to the prompt both for Tie and for another verb. They should also pin the cases that must not move: a whole name that resolves to a distant object while a longer name is at hand, an abbreviation with no match in reach, and a special word that begins object names. The existing FindObject expectations stay valid because that function gives the same numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns the split words into verb and object numbers. AcceptCommand looks up Words[1] and
  * ObjectWord, then applies the rules of the verb's class. Each refusal clears the history and
- * reads a new command, so AcceptCommand returns only with an accepted one. AskSecondObject uses
- * the same name lookup for a handler's second object.
+ * reads a new command, so AcceptCommand returns only with an accepted one. AskSecondObject
+ * resolves a handler's second object. FindObject knows names only; for an abbreviation that fits
+ * several objects, both of these prefer one that the command can act on where the player stands.
  */
 #include "parser/resolve.h"
 
@@ -39,6 +40,58 @@
   }
 }
 
+// Whether the command's word is the verb's special word.
+bool IsSpecialWord(int verb) {
+  const char* special = SpecialWord(verb);
+  return special != nullptr && Game.ObjectWord == special;
+}
+
+// The word must not be empty: an empty one begins every name.
+bool NameBeginsWith(int object, const Text& word) {
+  return Game.Objects[object].Name.view().starts_with(word.view());
+}
+
+// Where an object has to be for a command to act on it.
+enum class Reach { kAtHand, kInHand, kInRoom };
+
+bool IsWithin(int object, Reach reach) {
+  switch (reach) {
+    case Reach::kAtHand: return Game.IsAtHand(object);
+    case Reach::kInHand: return Game.IsCarried(object);
+    case Reach::kInRoom: return Game.IsHere(object);
+  }
+  return false;
+}
+
+// The reach in which a verb looks for its object first.
+Reach CommandReach(int verb) {
+  switch (verb) {
+    case kTakeVerb: return Reach::kInRoom;
+    case kDropVerb: return Reach::kInHand;
+    default: return Reach::kAtHand;
+  }
+}
+
+// The object a word names, preferring one within reach when the word is an abbreviation.
+// Without such an object the answer is FindObject's, so the handler can refuse it as usual.
+int ResolveObject(const Text& word, Reach reach) {
+  const int first = FindObject(word);
+  // A whole name means that object, even if a longer name beginning with it is nearer.
+  if (first == 0 || IsWithin(first, reach) || Game.Objects[first].Name == word) return first;
+  for (int object = first + 1; object <= kObjectCount; ++object) {
+    if (NameBeginsWith(object, word) && IsWithin(object, reach)) return object;
+  }
+  return first;
+}
+
+// The object of the present command. Special words, and words after verbs that act on no object,
+// are not abbreviations and keep the plain lookup.
+int ResolveCommandObject() {
+  const int verb = Game.VerbNumber;
+  if (verb > kLastSpecialWordVerb || IsSpecialWord(verb)) return FindObject(Game.ObjectWord);
+  return ResolveObject(Game.ObjectWord, CommandReach(verb));
+}
+
 void Refuse(const char* message) {
   PrintBlankLine();
   PrintIndented(message);
@@ -60,7 +113,7 @@
   }
   if (verb <= kLastSpecialWordVerb) {
     // Example: "TAKE ALL" passes with ObjectNumber 0 when no object name begins with ALL.
-    if (Game.ObjectNumber != 0 || Game.ObjectWord == SpecialWord(verb)) return true;
+    if (Game.ObjectNumber != 0 || IsSpecialWord(verb)) return true;
     Refuse(no_word ? "That needs an object!" : "I don't recognize that object!");
     return false;
   }
@@ -82,9 +135,7 @@
   // Names match by prefix, so "LAM" finds "LAMP"; an empty word would match every name.
   if (word.empty()) return 0;
   for (int object = 1; object <= kObjectCount; ++object) {
-    const std::string_view name = Game.Objects[object].Name.view();
-    // The first letter rules out most names before a full comparison.
-    if (!name.empty() && name.front() == word[0] && name.starts_with(word.view())) return object;
+    if (NameBeginsWith(object, word)) return object;
   }
   return 0;
 }
@@ -95,7 +146,7 @@
     if (Game.VerbNumber == 0) {
       Refuse("I don't recognize that verb!");
     } else {
-      Game.ObjectNumber = static_cast<std::int16_t>(FindObject(Game.ObjectWord));
+      Game.ObjectNumber = static_cast<std::int16_t>(ResolveCommandObject());
       if (PassesVerbClass()) return;
     }
     Game.ClearHistory();
@@ -107,18 +158,20 @@
   // The whole answer counts as one name, so "RED KEY" must begin an object name exactly as typed.
   const Text answer = UpperCase(TrimBlanks(ReadInputLine()));
   PrintBlankLine();
-  const int object = FindObject(answer);
+  // The same reach chooses the object and decides whether it is usable.
+  const bool tying = Game.VerbNumber == kTieVerb;
+  const Reach reach = tying ? Reach::kAtHand : Reach::kInHand;
+  const int object = ResolveObject(answer, reach);
   if (object == 0) {
     PrintIndented("Huh?");
     return {0, false};
   }
-  if (Game.VerbNumber == kTieVerb) {
-    if (Game.IsAtHand(object)) return {object, true};
+  if (IsWithin(object, reach)) return {object, true};
+  if (tying) {
     ReplyNotHere();
-    return {object, false};
+  } else {
+    ReplyDoNotHaveThat();
   }
-  if (Game.IsCarried(object)) return {object, true};
-  ReplyDoNotHaveThat();
   return {object, false};
 }
 
